When the glue list of a version-1 polysurface, or of one of its faces, does not fit the trims it should pair, the reader drops the list and glues nothing. Entries that point outside the list are skipped too. The mated or seam trims that carry no 3d curve then end up with no edge, so neighbouring faces come out disconnected. We want such trims joined to a still unshared edge that runs along the same curve within the stored 3d tolerances, or a tiny minimum. Pairs that the list does give must stay as they are.

Glue builds a list of candidate trims with pick, starting at first_trim, and then compares the size of that list with the size of the stored glue list. If the two sizes differ, it returns at once. That single return is the weak point, because one missing or surplus entry in the file discards every pair, including pairs that are obvious from the geometry.

The loss is not only cosmetic. In a glued pair only one trim carries the edge, and the other one receives it in the loop after the size check. If that loop does not run, the second trim keeps edge at -1, and the comment in Build already admits that this can happen. The brep header reserves an m_ei of -1 for singular trims and describes a mated trim as one whose edge joins two faces. A mated trim without an edge therefore contradicts its own type, and the two faces share nothing.

The same result appears on a smaller scale when the sizes agree but an entry is negative or too large. The loop skips that entry with continue, and if no other entry names the trim, the trim stays without an edge. I want to handle both situations in one way, so the question I ask after the list has been used is simply which picked trims still have no edge.

The information needed for the join is present. A trim without a 3d curve still has its 2d curve, and its loop leads to the face and so to the surface. Evaluating the surface along the 2d curve gives points in space. The mate is an edge whose 3d curve passes through those points and which has only one trim so far. Those are the only edges I consider, so no edge gains a third trim this way.

I considered using as much of a mismatched list as fits, for example its first n entries. I reject that, because a missing entry in the middle shifts the position of every later trim, so a truncated list can glue the wrong trims together without any sign of it. Geometry can at least be checked. For the same reason I do not check listed pairs against geometry: a list with the right count is the file's own statement, and today it is accepted as it stands.

The match has to be strict. I take five points along the trim, at even parameter steps of its 2d curve. The first and last must meet the ends of the edge curve, and the stored reversed flag decides which end belongs to which. This follows the convention that a reversed trim runs against its edge, and it means I never have to change the flag. The three inner points must lie on the edge curve within the same tolerance.

The inner points cannot be compared at equal parameters, since the 2d curve and the 3d curve may be parameterised differently. I need the distance from a point to the curve instead. DistanceToCurve samples the curve at 65 parameters, takes the nearest sample and narrows the interval around it by a ternary search. Every value it compares is the distance to a real point of the curve, so apart from rounding it can only overestimate. The worst outcome of a poor search is therefore a trim left unglued, not a wrong join.

For the tolerance I use the larger tol3d of the two trims, with a floor of 1e-6. Without the floor, a file that stores zero would reject matches over rounding in the surface evaluation. If several edges qualify, the one with the smallest deviation wins, and the first one wins a tie. An edge that has been taken leaves the candidates, so two trims cannot both claim it.

Take two unit squares that meet along x = 1. The first square's trim has flags 5 and the line from (1,0,0) to (1,1,0). The second square's trim has flags 4, is reversed and has no 3d curve. Suppose the shell's glue count is 0. The list holds two trims, the sizes 2 and 0 differ, and the present code returns with the second trim's edge at -1. With the new lines the second trim gives the points (1,1,0), (1,0.75,0), (1,0.5,0), (1,0.25,0) and (1,0,0). Because it is reversed, its first point is compared with the edge's end, which is also (1,1,0). The deviation is 0 apart from rounding, and both trims are listed on the one edge.

The inner points matter when two edges share both ends. Consider two half circles of radius 1 from (-1,0,0) to (1,0,0), one through (0,1,0) and one through (0,-1,0). A trim along the first has its middle at (0,1,0), and the nearest points of the other half circle are its ends, about 1.414 away. With a tolerance of 0.001 only the first half circle is accepted, although the end points alone would accept both.

Closed edges need one more condition. If a trim collapses to a point that happens to be the start of a closed edge, all five points lie on that edge and both ends agree. I therefore require the trim to reach further than the tolerance from its own start. A full circle passes, since its middle point is far from its start even though its two ends coincide. A trim that collapses, or is shorter than the tolerance, stays as it is today.

A list that does its job must not change its result. If the list is {1, 0} for a trim with an edge and one without, the first entry joins them and the second is skipped. The lookup then finds no trim without an edge and does nothing. Two trims that each bring their own curve are left alone by the list pass today, and the lookup leaves them alone too. I do not want to merge existing edges here.

The lookup is quadratic in the number of unmatched trims and unshared edges, but the two end distances are tested first and the ends of each edge are evaluated only once. The costly search runs only for candidates whose ends already fit. Since Glue also serves the seam trims of a single face, these benefit in the same way. Because edge, vertex and tolerance construction probably all start from the trim links, I expect them to pick up the new joins without further work, but that should be confirmed on a small shell.

Tests should pin down the two-square shell with a glue count of 0 and with out-of-range entries, expecting one shared edge with two trims in both cases. A third case should move the second square by more than the tolerance and expect its trim to keep m_ei at -1. The half circles belong in a test as well, and so does a shell with a correct list, whose edges must be the same as before. The comments that say nothing is glued on a count mismatch have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Version-1 archives: trimmed surfaces (LEGACY_FACSTUFF) and polysurfaces (LEGACY_SHLSTUFF)
-// turned into ON_Brep — edges from the curve-carrying trims and the glue lists, trim types
+// turned into ON_Brep — edges from the curve-carrying trims and the glue lists (where a list
+// leaves a trim without an edge, from an edge that runs along the same curve), trim types
 // from the stored flags, vertices from the corners the loops and edges join — and the
 // RhinoIO toolkit's brep record, which stores its topology as index arrays.
 #include <algorithm>
@@ -116,6 +117,42 @@
   // such as a collapsed edge, which would otherwise pass the end test.
   return !Coincide(p0, curve->PointAt(d.ParameterAt(1.0 / 3.0))) &&
          !Coincide(p0, curve->PointAt(d.ParameterAt(2.0 / 3.0)));
+}
+
+// Least distance within which a trim and an edge count as running along the same curve, for
+// files whose stored 3d tolerances are zero or smaller than the rounding of the evaluation.
+const double kMinGlueTol = 1.0e-6;
+
+// Distance from p to the curve: the nearest of evenly spaced samples, refined between that
+// sample's neighbours. Only points of the curve are measured, so a search that settles in the
+// wrong place gives too large a distance, never too small a one.
+double DistanceToCurve(const ON_3dPoint& p, const ON_Curve& curve) {
+  const int span_count = 64;
+  const ON_Interval d = curve.Domain();
+  int nearest = 0;
+  double best = p.DistanceTo(curve.PointAt(d.ParameterAt(0.0)));
+  for (int i = 1; i <= span_count; i++) {
+    const double dist =
+        p.DistanceTo(curve.PointAt(d.ParameterAt(i / static_cast<double>(span_count))));
+    if (dist < best) {
+      best = dist;
+      nearest = i;
+    }
+  }
+  double lo = std::max(nearest - 1, 0) / static_cast<double>(span_count);
+  double hi = std::min(nearest + 1, span_count) / static_cast<double>(span_count);
+  // Each step keeps two thirds of the interval; 60 steps bring it down to rounding size.
+  for (int k = 0; k < 60; k++) {
+    const double third = (hi - lo) / 3.0;
+    const double d0 = p.DistanceTo(curve.PointAt(d.ParameterAt(lo + third)));
+    const double d1 = p.DistanceTo(curve.PointAt(d.ParameterAt(hi - third)));
+    best = std::min(best, std::min(d0, d1));
+    if (d0 < d1)
+      hi -= third;
+    else
+      lo += third;
+  }
+  return best;
 }
 
 // Any code other than 0 or 1 gives slit. Since ReadLoop admits only -1, 0 and 1, in practice -1
@@ -177,8 +214,8 @@
       if (!ReadFaceStuff() || !guard.Close() || !guard.Close()) return nullptr;
     }
     // Shell glue runs only after every face is in, starting from trim 0. It pairs the mated,
-    // non-seam trims across faces, so the glue count must equal the number of such trims in the
-    // whole shell.
+    // non-seam trims across faces. The stored list is used only when its count equals the number
+    // of such trims in the whole shell; trims it leaves without an edge are matched by position.
     Glue(
         glue, [](int flags) { return (flags & kTrimSeam) == 0 && (flags & kTrimMated) != 0; }, 0);
     return Build();
@@ -318,7 +355,8 @@
   }
 
   // Pairs trims of a glue list: of each pair, the one without an edge is given the other's.
-  // Trims are taken from first_trim on in order; nothing is glued when the counts differ.
+  // Trims are taken from first_trim on in order. A list whose count differs from theirs is not
+  // used. Trims that still have no edge afterwards are matched by position.
   template <class Pick> void Glue(const std::vector<short>& glue, Pick pick, int first_trim) {
     // Candidate trims in index order. A glue entry refers to a position in this list, not to a
     // trim index.
@@ -326,8 +364,14 @@
     for (size_t ti = static_cast<size_t>(first_trim); ti < m_trims.size(); ti++) {
       if (pick(m_trims[ti].flags)) list.push_back(static_cast<int>(ti));
     }
-    // If the file's glue count and the number of picked trims differ, no trim is glued.
-    if (list.size() != glue.size()) return;
+    // If the file's glue count and the number of picked trims differ, the entries cannot be
+    // trusted to name the right positions, so none of them is used.
+    if (list.size() == glue.size()) GlueListed(glue, list);
+    GlueByPosition(list);
+  }
+
+  // Glues the pairs the stored list names. Both lists have the same size.
+  void GlueListed(const std::vector<short>& glue, const std::vector<int>& list) {
     const int n = static_cast<int>(list.size());
     for (int s = 0; s < n; s++) {
       const int g = glue[static_cast<size_t>(s)];
@@ -339,12 +383,96 @@
       // glues on its first entry; on the second, both trims have the edge and the pair is skipped,
       // so no trim is listed twice on an edge.
       if ((a.edge >= 0) == (b.edge >= 0)) continue;
-      V1Trim& without = a.edge >= 0 ? b : a;
-      const int edge = a.edge >= 0 ? a.edge : b.edge;
-      without.edge = edge;
-      m_edge_trims[static_cast<size_t>(edge)].push_back(
-          &without == &a ? list[static_cast<size_t>(s)] : list[static_cast<size_t>(g)]);
-    }
+      if (a.edge >= 0)
+        Attach(list[static_cast<size_t>(g)], a.edge);
+      else
+        Attach(list[static_cast<size_t>(s)], b.edge);
+    }
+  }
+
+  // Gives a trim that has no edge the edge of its mate.
+  void Attach(int ti, int edge) {
+    m_trims[static_cast<size_t>(ti)].edge = edge;
+    m_edge_trims[static_cast<size_t>(edge)].push_back(ti);
+  }
+
+  // An edge used so far only by the trim that brought it.
+  struct OpenEdge {
+    int edge = -1;
+    double tol3d = 0.0;
+    const ON_Curve* curve = nullptr;
+    ON_3dPoint end[2];
+  };
+
+  // Gives each listed trim that still has no edge the open edge of the list that runs along the
+  // same curve, the closest one when several do. A trim that fits none keeps edge -1.
+  void GlueByPosition(const std::vector<int>& list) {
+    std::vector<int> alone;
+    std::vector<OpenEdge> open;
+    for (int ti : list) {
+      const V1Trim& trim = m_trims[static_cast<size_t>(ti)];
+      if (trim.edge < 0) {
+        alone.push_back(ti);
+      } else if (m_edge_trims[static_cast<size_t>(trim.edge)].size() == 1) {
+        OpenEdge e;
+        e.edge = trim.edge;
+        e.tol3d = trim.tol3d;
+        e.curve = m_brep->m_C3[trim.edge];
+        e.end[0] = e.curve->PointAtStart();
+        e.end[1] = e.curve->PointAtEnd();
+        open.push_back(e);
+      }
+    }
+    for (int ti : alone) {
+      const std::vector<ON_3dPoint> path = TrimPath(ti);
+      int best = -1;
+      double best_deviation = 0.0;
+      for (int k = 0; k < static_cast<int>(open.size()); k++) {
+        const double deviation =
+            Deviation(m_trims[static_cast<size_t>(ti)], path, open[static_cast<size_t>(k)]);
+        if (deviation < 0.0 || (best >= 0 && deviation >= best_deviation)) continue;
+        best = k;
+        best_deviation = deviation;
+      }
+      if (best < 0) continue;
+      Attach(ti, open[static_cast<size_t>(best)].edge);
+      // The edge has its two trims now and is no longer offered to the others.
+      open.erase(open.begin() + best);
+    }
+  }
+
+  // Five points of the trim in space: its surface evaluated along its 2d curve.
+  std::vector<ON_3dPoint> TrimPath(int ti) const {
+    const V1Loop& loop = m_loops[static_cast<size_t>(m_trims[static_cast<size_t>(ti)].loop)];
+    const ON_Surface* surface = m_brep->m_S[loop.face];
+    const ON_Curve* curve2d = m_brep->m_C2[ti];
+    const ON_Interval d = curve2d->Domain();
+    std::vector<ON_3dPoint> path;
+    for (int k = 0; k <= 4; k++) {
+      const ON_3dPoint uv = curve2d->PointAt(d.ParameterAt(k / 4.0));
+      path.push_back(surface->PointAt(uv.x, uv.y));
+    }
+    return path;
+  }
+
+  // Largest distance between the trim's path and the edge, or -1 when they do not run along the
+  // same curve within tolerance. A reversed trim must start at the edge's end.
+  static double Deviation(const V1Trim& trim, const std::vector<ON_3dPoint>& path,
+                          const OpenEdge& open) {
+    const double tol = std::max(kMinGlueTol, std::max(trim.tol3d, open.tol3d));
+    const double start = path.front().DistanceTo(open.end[trim.reversed ? 1 : 0]);
+    const double end = path.back().DistanceTo(open.end[trim.reversed ? 0 : 1]);
+    if (!(start <= tol) || !(end <= tol)) return -1.0;
+    double deviation = std::max(start, end);
+    double reach = path.front().DistanceTo(path.back());
+    for (size_t k = 1; k + 1 < path.size(); k++) {
+      const double dist = DistanceToCurve(path[k], *open.curve);
+      if (!(dist <= tol)) return -1.0;
+      deviation = std::max(deviation, dist);
+      reach = std::max(reach, path.front().DistanceTo(path[k]));
+    }
+    // A path collapsed onto the start of a closed edge passes every test above.
+    return reach > tol ? deviation : -1.0;
   }
 
   // Order matters: faces before loops (NewLoop needs the face), then edges and trims, and vertices
@@ -368,7 +496,8 @@
       for (int ti : m_edge_trims[ei])
         e.m_ti.Append(ti);
     }
-    // Trim ti uses 2d curve ti. Its edge may stay -1 when a mated trim's mate never arrived.
+    // Trim ti uses 2d curve ti. Its edge may stay -1 when neither the glue list nor its position
+    // gave a mated or seam trim its mate.
     for (size_t ti = 0; ti < m_trims.size(); ti++) {
       const V1Trim& src = m_trims[ti];
       ON_BrepTrim& t = brep.m_T.AppendNew();
